When the first layer-2 registration in a process fails, L2IF_SH_EvtCbFuncReg still builds the event table: g_isL2IFEvtInited changes from 0 to 1 although no entry was added. The header promises that a failure leaves the registry unchanged, and the flag is exported for reading, so a refused call should not alter it. A registration that fails, because the event does not exist, the module name is refused or memory runs out, should leave an unbuilt table unbuilt. Return values, log texts, the order of entries and the effect of a successful registration should stay as they are.

L2IF_SH_EvtCbFuncReg calls L2IF_SH_EvtCbRegTbl_Init() as its very first step. That function takes the lock, sets g_isL2IFEvtInited to 1 if it is 0, and constructs the lists. Only afterwards does the registration check the event id, copy the module name and try the insertion. Each of these three steps can fail, and by then the table is already built.

The header says that a failure leaves the registry unchanged, and it exports g_isL2IFEvtInited as the sign that the table is built. The cause is purely one of order: a lasting change is made before it is known whether the call will succeed. The entries themselves are not harmed, since a failed insertion leaves its list alone. What is wrong is the flag, together with the traits that construction stores in the lists.

Take L2IF_SH_EvtCbFuncReg("m", 74, 1, callback) as the first call in a process. There are 74 events, with ids 0 to 73, so IsEvent logs id 74 and the call returns FAIL. With the present order the flag is 1 afterwards; with the new order the call returns before initialisation and the flag is still 0. A module name of 64 characters behaves the same way for a valid event. It needs 65 bytes with its NUL and moduleName holds 64, so strcpy_s refuses it. The result is FAIL in both cases, but today the flag ends at 1 and afterwards it stays at 0.

Moving the initialisation below the name check would cover those two cases but not the third. UTIL_LIST_SortedInsert allocates the node and links it in one call, so a lack of memory only shows up when the list is already in use. Resetting the flag after a failed insertion would be worse, because another thread may have registered an entry or relied on the built table in the meantime.

The list library offers the two halves separately. UTIL_LIST_ConstructNodeCopy allocates a node and copies the entry into it, and returns null on failure. UTIL_LIST_SortedInsertImpl links an existing node and has no result to check. I therefore put filling the entry, copying the name and constructing the node into a helper, ConstructEntryNode, which does not touch the table. The registration then checks the event, obtains the node, and only after that initialises the table, takes the lock and links the node. Nothing can fail once the table is touched.

The node must not be lost, because only a list that owns it will free it. After ConstructEntryNode has succeeded there is no early return, so every node reaches UTIL_LIST_SortedInsertImpl. The node is made with g_qrbEventHandlerTraits, the same traits that the lists are constructed with, as the library requires. Those traits are constant, so reading them without the lock is safe. The allocation also moves out of the locked section, which is a small gain for other threads.

The helper logs on behalf of the registration, so it takes the function name and uses QRB_ERROR_AT, as IsEvent does. Both message texts stay, and the allocation failure still prints ret=1, because FAIL is the value that UTIL_LIST_SortedInsert returns today. The comparator and its context are unchanged, so a new entry still goes in front of entries with equal priority. A null callback is still accepted, which some tests rely on. The one difference a caller can notice is that a failed first registration no longer builds the table.

A test should start with the flag at 0 and try an event id of 74, a null name, a name of 64 characters and a failing allocation, expecting FAIL and a flag of 0 after each. A valid registration should then return OK, set the flag to 1 and leave one entry in its list. Since removing all entries keeps the table built, these checks probably need a process of their own. A second group should repeat the failures on a built table with an entry in it, and check that the flag and the entry remain.

@@ -26,12 +26,33 @@
     return eventId < L2IF_EVT_COUNT;
 }
 
+// Constructs the node of a new entry without using the table; no lock is needed. Returns null, and
+// logs for the function, if strcpy_s rejects the module name or there is no memory.
+UTIL_LIST_NODE_S* ConstructEntryNode(const char* function, const char* moduleName,
+                                     uint16_t priority, L2IF_SH_EVT_CB_FUNC* callback)
+{
+    L2IF_SH_EVT_CB_S entry = {};
+    entry.pfCallback = callback;
+    entry.priority = priority;
+    const int copied = strcpy_s(entry.moduleName, sizeof(entry.moduleName), moduleName);
+    if (copied != 0) {
+        QRB_ERROR_AT(function, "strcpy_s for pszModuleName failed, ret = %d.\n", copied);
+        return nullptr;
+    }
+    UTIL_LIST_NODE_S* node = UTIL_LIST_ConstructNodeCopy(&entry, &g_qrbEventHandlerTraits);
+    if (node == nullptr) {
+        QRB_ERROR_AT(function, "Failed to make sorted insert, ret=%d\n", FAIL);
+    }
+    return node;
+}
+
 }  // namespace
 
 void L2IF_SH_EvtCbRegTbl_Init()
 {
     LockRegistries();
-    // Constructs the lists once; later calls only take and release the lock.
+    // Constructs the lists once; later calls only take and release the lock. A registration that
+    // fails does not come here, so it does not set the flag.
     if (g_isL2IFEvtInited == 0) {
         g_isL2IFEvtInited = 1;
         for (UTIL_LIST_S& list : g_qrbL2IFEventCallbacks) {
@@ -56,29 +77,21 @@
 uint32_t L2IF_SH_EvtCbFuncReg(const char* pszModuleName, uint32_t eventId, uint16_t priority,
                               L2IF_SH_EVT_CB_FUNC* callback)
 {
-    // Registration initialises the table if that has not happened yet.
-    L2IF_SH_EvtCbRegTbl_Init();
+    // Every step that can fail comes before the table is touched: a failure does not build it.
     if (!IsEvent(__func__, eventId)) {
         return FAIL;
     }
-    L2IF_SH_EVT_CB_S entry = {};
-    entry.pfCallback = callback;
-    entry.priority = priority;
-    // The module name is copied into the entry before the lock is taken. A name that strcpy_s
-    // rejects fails the registration.
-    const int copied = strcpy_s(entry.moduleName, sizeof(entry.moduleName), pszModuleName);
-    if (copied != 0) {
-        QRB_ERROR("strcpy_s for pszModuleName failed, ret = %d.\n", copied);
+    UTIL_LIST_NODE_S* node = ConstructEntryNode(__func__, pszModuleName, priority, callback);
+    if (node == nullptr) {
         return FAIL;
     }
+    // Initialises the table if that has not happened yet. Linking the node cannot fail, and the
+    // list owns the node from then on.
+    L2IF_SH_EvtCbRegTbl_Init();
     LockRegistries();
-    const uint32_t ret = UTIL_LIST_SortedInsert(&g_qrbL2IFEventCallbacks[eventId], &entry,
-                                                L2IF_SH_EventPriorityComparator, 0);
+    UTIL_LIST_SortedInsertImpl(&g_qrbL2IFEventCallbacks[eventId], node,
+                               L2IF_SH_EventPriorityComparator, 0);
     UnlockRegistries();
-    if (ret != OK) {
-        QRB_ERROR("Failed to make sorted insert, ret=%d\n", ret);
-        return FAIL;
-    }
     return OK;
 }
 
